When an administrator adds a person who is already in the group, or when one of the checks before the add fails in the database, the dialog shows its message while its write transaction is still open. Until the administrator clicks OK, the database stays locked for writing, and an unattended message box can block other clients' changes. The add's transaction should be over before a message box waits for an answer, whatever the result. Message texts, titles and focus should stay as they are, and the operator row and the membership must still be stored together or not at all.

`cb1Clicked` does two jobs in one body. It decides and writes under a `host::Operation`, and it tells the administrator how that went. The operation is a local variable of the function, so its transaction lasts until a commit, an explicit `rollback()`, or the moment the function returns and the destructor runs. `begin()` opens the write transaction early on purpose, so that the two counts see the same state that the inserts will change.

That early start is right, but it makes the position of every message box matter. When the count in `s_user_group` is positive, the present code calls `host::f_box` and only then returns. The box is modal, so `f_box` comes back when the administrator clicks OK, and the guard is destroyed after that. The two branches that test `host::Transaction::kError` after a count behave the same way with `host::MessageBox`. In all three branches a write transaction with nothing left to do stays open for as long as somebody takes to read a sentence.

The other failure branches already avoid this. When the insert into `s_user` fails, or when `update(false)` or the commit fails, the code calls `operation.rollback()` before it shows "增加失败.". So the intended order is visible in the function itself, and it is simply missing from the branches that return before any write has happened. It is easy to see how that occurs: nothing has been written there, so nothing seems to need undoing, but the lock is taken by `begin()` and not by the first insert.

The smallest remedy is three more `operation.rollback()` calls, one before each of those boxes. I don't want to stop there. The rule would still depend on each branch remembering it, and the next check that somebody adds between `begin()` and the commit could break it again without any visible sign. The real cause is that reporting happens inside the lifetime of the guard, so I want to separate the two.

I therefore put the database work into a free function, `storeMember`, which takes the form, the person's id and the group code. It owns the `host::Operation`, runs the checks and the writes, and returns a `StoreResult` holding an outcome and, for a database error, the reason. It shows no box. When it returns, its guard has gone out of scope, and `host::Operation` promises that whatever was not committed by then is rolled back. `cb1Clicked` keeps the right check, the reading of the field and all the messages, and it receives the result when no transaction of the add is left.

A private member function would be the other natural home for this code, but it would need a declaration in the class. The function needs only three values from the window, so an unnamed namespace in this source file is enough and the class keeps its interface. The program's tests call `cb1Clicked()` directly, so its name, its signature and its synchronous behaviour have to stay as they are, and they do.

The reason text needs some care, because it lives in `sqlca.sqlerrtext` and the guard's destructor touches the same connection. The destructor is documented to keep the error text of the failure that led there, so reading it afterwards would probably work too. I prefer to copy `operation.error()` into the result before the function returns. The returned object is built before local variables are destroyed, so the text in the box cannot depend on what the rollback does.

The two counts also deserve a clearer form. Today the first count is compared with zero before the error code is examined, and the second one has its error check nested inside the branch for a missing operator. Both orders work only because a failed select reads as zero. A small helper, `readCount`, takes the selected value and returns an empty `std::optional` when `sqlcode` is `kError`, and otherwise the number. A failed check and a count of zero are then different values, and both callers ask about the failure first.

Take a person `E07` who is already in group `G1`. Under the present lines, `begin()` succeeds, the first select gives 1, `have > 0` holds, and "操作员在此组已存在，请选择其人员." appears with the transaction open. The rollback comes after the click on OK. Under the new lines the same 1 makes `storeMember` return `AlreadyMember`, the guard rolls back on the way out, and then `cb1Clicked` shows the same sentence. The administrator sees no difference, but another client can write while the box is up.

Now take `E08`, who is in neither table, and suppose that the select on `s_user` fails. Today `have` becomes 0, the nested test finds `kError`, and the box titled "SQL错误" opens inside the transaction. With the new lines `readCount` gives an empty optional, `storeMember` returns `DatabaseError` with the database's text, and the box with that title and text opens after the rollback. If the select works and returns 0, the insert into `s_user` runs exactly as before.

For the failed writes, the explicit `rollback()` calls are no longer needed, because returning `WriteFailed` ends the guard's scope. The log line about the failed insert stays inside `storeMember`, next to the statement it describes, since writing a log line waits for nobody. `cb1Clicked` then shows "增加失败." and puts the focus back into the field. I keep the small difference that the duplicate message and the database error do not move the focus, because this work is about the transaction and not about where the cursor goes.

The guarantee about the two rows does not change. The insert into `s_user`, the form's `update(false)` and the commit still belong to one operation, in the same order. A membership that cannot be stored still takes the fresh operator row with it. The form keeps its row statuses after a failure, because `update(false)` does not reset them, so a second click on the button runs the same checks again.

In `cb1Clicked` I report through a `switch` over the outcomes without a default label. A compiler that warns about unhandled enumerators will then point here if somebody adds an outcome and forgets its message. `Stored` leaves the switch and goes on to clear the form for the next person, as happens today after a successful commit.

A test should pin down the order and not just the texts. The message service can be replaced, so a test can install one whose `show` tries to begin a write on a second connection and records whether it is accepted. Adding somebody who is already a member should find that write accepted, as should a failing select on either table. Beside that, the existing expectations about texts, titles and stored rows should hold unchanged, above all that a refused commit leaves neither row behind.

@@ -2,9 +2,11 @@
  * Adds one person at a time to the group that is current in the manager's tree, choosing the
  * person from employees (rb_1) or from existing operators (rb_2). openEvent must run first: it
  * sets the transaction and takes the group id, which newRecord then writes into each blank form
- * row. cb1Clicked checks the entry inside one host::Operation, inserts an s_user row for an
- * employee who has none, and stores the membership row through the form. After a successful add,
- * the form is cleared for the next person and the manager's list gets the new operator.
+ * row. cb1Clicked hands the entry to storeMember, which checks it inside one host::Operation,
+ * inserts an s_user row for an employee who has none, and stores the membership row through the
+ * form. That operation is over before cb1Clicked reports the result, so no message box holds the
+ * write transaction open. After a successful add, the form is cleared for the next person and the
+ * manager's list gets the new operator.
  */
 #include "usergroup/w_right_user_add.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace usergroup {
 
@@ -33,6 +36,28 @@
 const QString kForm = QStringLiteral("d_right_user_freeform");
 const QString kUserCode = QStringLiteral("user_code");
 const QString kGroupCode = QStringLiteral("group_code");
+
+// How storing a person in the group ended.
+enum class StoreOutcome {
+    Stored,
+    AlreadyMember,  // the group holds the person already
+    DatabaseError,  // the transaction or a check was refused; the reason is in the result
+    WriteFailed,    // an insert or the COMMIT was refused
+};
+
+struct StoreResult {
+    StoreOutcome outcome;
+    QString reason = {};  // the database's text, for DatabaseError
+};
+
+// The count a select on sqlca has just returned; empty when that select failed, so that a failed
+// count is not taken for zero.
+std::optional<long long> readCount(const QVariant& value)
+{
+    if (host::sqlca.sqlcode == host::Transaction::kError)
+        return std::nullopt;
+    return value.toLongLong();
+}
 }  // namespace
 
 w_right_user_add::w_right_user_add(QWidget* parent) : host::w_father(parent)
@@ -107,6 +132,54 @@
     newRecord();
 }
 
+namespace {
+// Stores row 1 of `form`, the membership of `id` in `group`. It shows no message box: whatever
+// was not committed is rolled back when the guard goes out of scope, and the caller reports the
+// result after that.
+StoreResult storeMember(platform::DataWindow* form, const QString& id, const QString& group)
+{
+    // The operator row (when the employee is not an operator yet) and the
+    // membership are one operation: both are stored, or neither.
+    // The counts that decide the writes run inside their transaction.
+    host::Operation operation;
+    if (!operation.begin())
+        return {StoreOutcome::DatabaseError, operation.error()};
+    // The checks run only for a row not yet stored, whose status is New or NewModified.
+    const platform::ItemStatus status = form->getItemStatus(1);
+    if (status == platform::ItemStatus::New || status == platform::ItemStatus::NewModified) {
+        const std::optional<long long> memberships = readCount(
+            host::sqlca.selectValue(QStringLiteral("select count ( *) from s_user_group where user_code = ? "
+                                                   "and group_code = ?"),
+                                    {id, group}));
+        if (!memberships)
+            return {StoreOutcome::DatabaseError, operation.error()};
+        if (*memberships > 0)
+            return {StoreOutcome::AlreadyMember};
+        const std::optional<long long> operators = readCount(
+            host::sqlca.selectValue(QStringLiteral("select count ( *) from s_user where id = ?"), {id}));
+        if (!operators)
+            return {StoreOutcome::DatabaseError, operation.error()};
+        if (*operators <= 0) {
+            // The employee becomes an operator: empty password, status "1",
+            // the person id the statement's only parameter. Without its
+            // operator row the membership would name nobody.
+            if (operation.execute(QStringLiteral("insert into s_user ( id, password, status ) values ( ?, '', '1' )"),
+                                  {id}) != 0) {
+                host::f_log(QStringLiteral("向操作员表中插入员工ID") + id + QStringLiteral("时发生错误"));
+                return {StoreOutcome::WriteFailed};
+            }
+        }
+    }
+
+    // The form's update writes the membership row. If either it or the commit fails, the rollback
+    // also drops the s_user row inserted above. For example, an employee with no s_user row ends
+    // up with both rows or with neither.
+    if (form->update(false) != 1 || operation.commit() != host::Transaction::kSuccess)
+        return {StoreOutcome::WriteFailed};
+    return {StoreOutcome::Stored};
+}
+}  // namespace
+
 void w_right_user_add::cb1Clicked()
 {
     if (!common::ensureCanModify(this))
@@ -119,60 +192,19 @@
         common::focusField(dw_1_, 1);
         return;
     }
-    // The operator row (when the employee is not an operator yet) and the
-    // membership are one operation: both are stored, or neither.
-    // The counts that decide the writes run inside their transaction.
-    host::Operation operation;
-    if (!operation.begin()) {
-        host::MessageBox(QStringLiteral("SQL错误"), operation.error());
-        return;
-    }
-    // The checks run only for a row not yet stored, whose status is New or NewModified.
-    const platform::ItemStatus status = dw_1_->getItemStatus(1);
-    if (status == platform::ItemStatus::New || status == platform::ItemStatus::NewModified) {
-        long long have = host::sqlca
-                             .selectValue(QStringLiteral("select count ( *) from s_user_group where user_code = ? "
-                                                         "and group_code = ?"),
-                                          {id, is_group_id})
-                             .toLongLong();
-        if (have > 0) {
-            host::f_box(QStringLiteral("操作员在此组已存在，请选择其人员."));
-            return;
-        }
-        // The count is tested before the error code, so a failed select is caught here only after
-        // its result was read as a count.
-        if (host::sqlca.sqlcode == host::Transaction::kError) {
-            host::MessageBox(QStringLiteral("SQL错误"), host::sqlca.sqlerrtext);
-            return;
-        }
-        have = host::sqlca.selectValue(QStringLiteral("select count ( *) from s_user where id = ?"), {id})
-                   .toLongLong();
-        // The error code is checked only when the count is zero or less, because a failed count
-        // cannot be told apart from a missing operator.
-        if (have <= 0) {
-            if (host::sqlca.sqlcode == host::Transaction::kError) {
-                host::MessageBox(QStringLiteral("SQL错误"), host::sqlca.sqlerrtext);
-                return;
-            }
-            // The employee becomes an operator: empty password, status "1",
-            // the person id the statement's only parameter. Without its
-            // operator row the membership would name nobody.
-            if (operation.execute(QStringLiteral("insert into s_user ( id, password, status ) values ( ?, '', '1' )"),
-                                  {id}) != 0) {
-                host::f_log(QStringLiteral("向操作员表中插入员工ID") + id + QStringLiteral("时发生错误"));
-                operation.rollback();
-                host::f_box(QStringLiteral("增加失败."));
-                common::focusField(dw_1_, 1);
-                return;
-            }
-        }
-    }
-
-    // The form's update writes the membership row. If either it or the commit fails, the rollback
-    // also drops the s_user row inserted above. For example, an employee with no s_user row ends
-    // up with both rows or with neither.
-    if (dw_1_->update(false) != 1 || operation.commit() != host::Transaction::kSuccess) {
-        operation.rollback();
+    // The transaction has ended when storeMember returns, so the boxes below may wait for the
+    // operator without keeping other clients from writing.
+    const StoreResult result = storeMember(dw_1_, id, is_group_id);
+    switch (result.outcome) {
+    case StoreOutcome::Stored:
+        break;
+    case StoreOutcome::AlreadyMember:
+        host::f_box(QStringLiteral("操作员在此组已存在，请选择其人员."));
+        return;
+    case StoreOutcome::DatabaseError:
+        host::MessageBox(QStringLiteral("SQL错误"), result.reason);
+        return;
+    case StoreOutcome::WriteFailed:
         host::f_box(QStringLiteral("增加失败."));
         common::focusField(dw_1_, 1);
         return;
